When a bootstrap test fails, its output often does not say what failed. The thread comparisons do not say which runs differ, and a mismatch far into a long vector is cut off in the printed values. The weighted and unweighted passes are labelled only "true" and "false", eigenvalues appear as bare indices, and every accepted BOOTSTRAP command has the same empty label. Please make these failure texts name the runs, the figure, the differing entry with both values, the eigenvalue, and the command words. What the tests check must stay as strict as it is now.

These tests check the right things, but their failure texts are hard to use. A reproducibility failure is rare and probably depends on thread timing, so the first failure output may be all there is to work from. It should therefore identify the case without a second run under a debugger.

The largest gap is in `expect_same_boot`. It compares whole vectors with `EXPECT_EQ`, and it is called once for one thread against two and once for one thread against three. Inside the helper the expressions are always `a.s_se`, `b.s_se` and so on, and the reported line belongs to the helper. Both calls therefore produce the same kind of output, and nothing says whether the run with two threads or the run with three is the odd one.

The printed values do not always help either. Google Test prints only the first 32 elements of a container and then an ellipsis. The comparison of `none.v` with `one.v` shows this best, because that matrix is nvar by nvar and the ANES sample has ten items, each its own variable, so it holds 100 entries. If only entry 70 differs, the present output shows two identical lists of 32 numbers and states that they are unequal.

I want a small helper that takes the name of the figure and the two vectors. It first requires equal sizes, then looks for the first unequal entry and reports the figure, the entry's number, the vector's length and both values. For the example above, the text says that entry 70 of 100 has one value in the first run and another in the second. Values streamed into a Google Test message are written with 17 significant digits, so two doubles that differ only in the last bit still look different.

The strictness has to stay exactly where it is. Vector equality means equal sizes and `==` on each pair of elements, and the helper applies the same two conditions with no tolerance. A quiet NaN on both sides fails today because NaN is not equal to itself, and it still fails with the helper, where the text then shows two NaN values. I stop at the first differing entry because a wrong resample probably disturbs most entries at once, and one message per entry would bury the useful one.

I considered leaving the vector comparisons alone and only streaming a name after each `EXPECT_EQ`. That would identify the figure, but it would not solve the truncated output, which is the harder part to work around. For the runs, I prefer a text argument to `expect_same_boot`, placed in a `SCOPED_TRACE` inside it, to a braced block with a trace around each call. The argument keeps each call on one line, and a new comparison cannot be written without saying what it compares.

The same test runs twice, without and with case weights, and `SCOPED_TRACE(use_weight)` labels the passes "false" and "true". A reader has to open the source to learn what is true. A short phrase chosen by the same flag says it directly. In the loop over the eigenvalues, the streamed `k` is a bare index counted from 0, so a bad first standard error is marked "0". I count from 1 and say whether the standard error or the interval of that eigenvalue is at fault.

The command cases have a different defect. Their trace is the expected message, which is empty for the accepted commands. A wrong seed for `BOOTSTRAP 50 7` and one for `BOOTSTRAP 200` therefore carry the same blank label. Joining the words of the case with spaces gives a label that identifies the case in both groups, for example "BOOTSTRAP 50 7" or "BOOTSTRAP 10 1 2". The expected message is not lost: when a command that should be refused is accepted, the comparison of `c.message` with the empty string still prints it, and I add a phrase saying that the words were accepted although this refusal was expected.

`expect_same_boot` does not compare `x_hi` or `e_lo`. Adding them would change what is tested, not how a failure reads, so I keep that question apart from this work. The seven figures and the count of failed resamples that are compared today all remain, as do the checks on the quantifications and correlations of the run without the bootstrap.

No new test is needed, because the new text appears only when a check fails and passing runs stay silent. What deserves attention is that each existing check still runs. The size check uses `ASSERT_EQ`, which returns only from the small helper, so the remaining figures are still compared after a size mismatch. The new code needs no further header, since it uses only vectors, strings and Google Test macros, in the way the tests already do.

@@ -47,15 +47,30 @@
   return s;
 }
 
-void expect_same_boot(const analysis::Bootstrap& a, const analysis::Bootstrap& b) {
-  EXPECT_EQ(a.failed, b.failed);
-  EXPECT_EQ(a.s_se, b.s_se);
-  EXPECT_EQ(a.s_lo, b.s_lo);
-  EXPECT_EQ(a.s_hi, b.s_hi);
-  EXPECT_EQ(a.x_se, b.x_se);
-  EXPECT_EQ(a.x_lo, b.x_lo);
-  EXPECT_EQ(a.e_se, b.e_se);
-  EXPECT_EQ(a.e_hi, b.e_hi);
+// One figure of two runs, which must be equal exactly. A failure names the
+// figure, the first entry that differs (counted from 1) and both its values:
+// a vector printed whole is cut off before its later entries.
+void expect_same_figure(const char* figure, const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size()) << figure;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    ADD_FAILURE() << figure << ": entry " << k + 1 << " of " << a.size() << " is " << a[k]
+                  << " in the first run and " << b[k] << " in the second";
+    return;
+  }
+}
+
+// runs: which two runs are compared, a's first, for the text of a failure.
+void expect_same_boot(const char* runs, const analysis::Bootstrap& a, const analysis::Bootstrap& b) {
+  SCOPED_TRACE(runs);
+  EXPECT_EQ(a.failed, b.failed) << "resamples that failed";
+  expect_same_figure("standard errors of the quantifications", a.s_se, b.s_se);
+  expect_same_figure("lower limits of the quantifications", a.s_lo, b.s_lo);
+  expect_same_figure("upper limits of the quantifications", a.s_hi, b.s_hi);
+  expect_same_figure("standard errors of the loadings", a.x_se, b.x_se);
+  expect_same_figure("lower limits of the loadings", a.x_lo, b.x_lo);
+  expect_same_figure("standard errors of the eigenvalues", a.e_se, b.e_se);
+  expect_same_figure("upper limits of the eigenvalues", a.e_hi, b.e_hi);
 }
 
 TEST(Bootstrap, ReproducibleWithASeedWhateverTheThreads) {
@@ -70,7 +85,7 @@
   }
   const RawData weighted = make_data(rows);
   for (bool use_weight : {false, true}) {
-    SCOPED_TRACE(use_weight);
+    SCOPED_TRACE(use_weight ? "ANES items with case weights" : "ANES items without case weights");
     Settings s = anes_settings();
     const RawData& d = use_weight ? weighted : anes_data;
     if (use_weight) {
@@ -87,15 +102,15 @@
     const Result two = analysis::analyse(s, d);
     s.boot_threads = 3;
     const Result three = analysis::analyse(s, d);
-    expect_same_boot(one.boot, two.boot);
-    expect_same_boot(one.boot, three.boot);
+    expect_same_boot("1 thread, then 2 threads", one.boot, two.boot);
+    expect_same_boot("1 thread, then 3 threads", one.boot, three.boot);
     EXPECT_EQ(one.boot.b, 24);
     EXPECT_EQ(one.boot.failed, 0);
     // The analysis itself is that of the run without the bootstrap.
     s.boot_b = 0;
     const Result none = analysis::analyse(s, d);
-    EXPECT_EQ(none.s, one.s);
-    EXPECT_EQ(none.v, one.v);
+    expect_same_figure("quantifications without, then with the bootstrap", none.s, one.s);
+    expect_same_figure("correlations without, then with the bootstrap", none.v, one.v);
     EXPECT_EQ(none.boot.b, 0);
     // Another seed, other resamples.
     s.boot_b = 24;
@@ -104,8 +119,8 @@
     EXPECT_NE(other.boot.e_se, one.boot.e_se);
     // Every interval holds its estimate's neighbourhood: lo <= hi, se > 0.
     for (size_t k = 0; k < one.boot.e_se.size(); ++k) {
-      EXPECT_GT(one.boot.e_se[k], 0) << k;
-      EXPECT_LE(one.boot.e_lo[k], one.boot.e_hi[k]) << k;
+      EXPECT_GT(one.boot.e_se[k], 0) << "standard error of eigenvalue " << k + 1;
+      EXPECT_LE(one.boot.e_lo[k], one.boot.e_hi[k]) << "interval of eigenvalue " << k + 1;
     }
   }
 }
@@ -167,11 +182,15 @@
       {{"BOOTSTRAP", "10", "1", "2"}, "TOO MANY WORDS FOR BOOTSTRAP: 2", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The command as a script has it: the accepted cases have no message to
+    // tell them apart.
+    std::string line;
+    for (const std::string& word : c.words) line += (line.empty() ? "" : " ") + word;
+    SCOPED_TRACE(line);
     Settings s;
     try {
       EXPECT_TRUE(analysis::bootstrap_command(s, "BOOTSTRAP", c.words));
-      EXPECT_EQ(c.message, "");
+      EXPECT_EQ(c.message, "") << "the words were accepted, but this refusal was expected";
       EXPECT_EQ(s.boot_b, c.b);
       EXPECT_EQ(s.boot_seed, c.seed);
     } catch (const analysis::Error& e) {
